`stringsForKey` only finds values at the top level of each dictionary, so callers must collect nested values by hand. Let a dotted key such as "address.city" reach into nested dictionaries, while keys that a dictionary holds literally, dots included, keep their present result.

`stringsForKey` asks each member for the value with a single `object.get(key)` and breaks at the first nil. A key is therefore matched only against the member's own entries. Take two members, {"address": {"city": "Rome"}} and {"address": {"city": "Oslo"}}, and the key "address.city". The first `get` gives nil, the loop ends and the result is an empty array, although both dictionaries contain a city. I want ["Rome", "Oslo"] from that call.

The signature can stay as it is, because a dotted string already expresses the path. The risk is that a dot is also legal inside an ordinary key. I therefore look up the whole text first and split at the first dot only when that lookup gives nil. The member {"a.b": 1, "a": {"b": 2}} with the key "a.b" gives 1 today and still gives 1. Repeating the same rule on the remaining text means that "a.b.c" also finds a key "b.c" inside the dictionary under "a". A key without a dot takes one `get` and returns its result, so a lookup of "name" behaves as before.

A path can break off because a step is absent or because it meets something other than a dictionary. `get` gives nil in both cases, so the lookup ends in nil and the existing `break` applies. I keep that rule for nested values: if the second member above had no city, the result would be ["Rome"], even if a third member had one. Skipping such members instead would make dotted and plain keys behave differently. The loop always terminates, since each round shortens the path past one dot.

Callers can notice one difference: a dotted key that matches no literal entry can now return nested values where it used to end the list. Tests should pin down the two-city example, the literal "a.b" taking precedence, a path that stops at a string, and a missing step ending the list. The comment at the function's declaration probably deserves a mention of paths later.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The object's value for the key, else for the key read as a path: "address.city" is the "city"
+// of the dictionary under "address". nil when a step is missing or is not a dictionary.
+plat::Value valueForKeyPath(plat::Value object, std::string_view path) {
+    for (;;) {
+        // The whole text is tried first, so a key that contains a dot itself wins over the path.
+        plat::Value value = object.get(path);
+        const std::size_t dot = path.find('.');
+        if (!value.isNil() || dot == std::string_view::npos) {
+            return value;
+        }
+        object = object.get(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 plat::Value firstObject(const plat::Value& array) {
     return array.at(0);
@@ -40,7 +59,8 @@
 plat::Value stringsForKey(const plat::Value& array, std::string_view key) {
     plat::Value values = plat::Value::array();
     for (const plat::Value& object : array.items()) {
-        plat::Value value = object.get(key);
+        // A path that breaks off counts as a missing value and ends the list like one.
+        plat::Value value = valueForKeyPath(object, key);
         if (value.isNil()) {
             break;
         }
